`vexa-datastore summary` lists providers in name order only. When many providers are stored, the one failing on the most hosts can sit anywhere in the list, and the reader has to scan the failed column to find it. Please add a `--worst-first` flag to the subcommand that puts the providers with the most failed hosts at the top, with ties staying in name order. It should work in every output format and together with `--failed`. Without the flag, the order stays as it is today, and so does the summary that `demo` prints.

The summary walks the result of `health`, which is a map of `ProviderHealth` keyed by provider. The rows therefore come out in name order, and nothing on the command line can change that. Name order suits looking up one known provider. It does not suit the question a person usually brings to a health summary, which is what is most broken right now. `--failed` helps by skipping providers whose `failed_hosts` is empty, but the ones that remain are still sorted by name.

Take four providers: `cpu_load` with 1 failed host, `disk_usage` with 0, `memory` with 7 and `network` with 1. Today the rows are `cpu_load`, `disk_usage`, `memory`, `network`, so the worst one is third. With `--worst-first` they become `memory`, `cpu_load`, `network`, `disk_usage`. Adding `--failed` drops `disk_usage` and leaves the other three in that same order. Without the new flag, both the full list and the `--failed` list keep their present order.

I rank by the number of failed hosts, `failed_hosts.size()`, and not by the share of hosts that failed. A share would put a provider that ran on one host and failed there above one that failed on 40 hosts out of 100, which is rarely what someone triaging a cluster wants first. The count is also a column of the output, so the reader can see why the rows are in that order. A share would have to be worked out in the reader's head.

Ties need a defined order, because several providers will often have the same count, and all healthy ones have 0. The entries leave the map in name order, so `std::stable_sort` with a strict greater-than comparison on the count keeps equal entries by name. In the example that is why `cpu_load` stays ahead of `network`. Plain `std::sort` would leave the order of ties unspecified, and the output could then differ between standard library implementations for the same data.

The sort belongs between `health` and the loop that builds the rows. Sorting the finished `Table` instead would mean reading counts back out of JSON cells, and the lines that `--failed` puts under the table would need separate sorting to match. When the loop itself receives its entries in the chosen order, everything it produces follows that order, and the choice does not depend on the output format. A small helper, `in_row_order`, moves the entries into a vector and sorts it only when asked, so the default path keeps the order of the map.

The flag also needs somewhere to live. `print_summary` and `SummaryOptions` are used outside this file: `demo` calls `print_summary(global, SummaryOptions{})`. I leave both as they are. A local `CommandOptions` derives from `SummaryOptions` and adds `worst_first`, so the existing option registrations and the `require_stored(options.providers)` call work on it without being reworded. The printing body becomes an internal `print_rows` that takes the order as a parameter, and `print_summary` calls it with `false`, which keeps `demo` in name order.

`print_rows` is defined after `run_summary`, so it needs a declaration ahead of it, and the unnamed namespace now has to extend past its body. I prefer that to moving `run_summary` further down, which would add noise without changing anything. The comment at the top of the file says that the action calls `print_summary` and that this function folds the rows, so it has to name `print_rows` and mention the new order. The exit status is not involved: `run_summary` still returns 1 when a datastore failed to open and 0 otherwise.

A test should store results in which the worst provider is not first by name and two providers share a count. It should then check the order of the provider column with the flag and without it. One case should combine `--worst-first` with `--failed` in table format and check that the lines under the table follow the rows. Another should use JSON, where the order of the array is easy to compare. With no failures at all, the flag should give plain name order, since every count is 0.

@@ -1,8 +1,9 @@
 /*
  * Counts, per provider, the hosts whose latest stored result passed or failed, and prints one row
  * for each provider. The subcommand's action opens the configured datastores for reading, checks
- * the requested providers, then calls print_summary. print_summary folds the rows from latest_rows
- * into a map of ProviderHealth keyed by provider and turns each entry into a table row. With
+ * the requested providers, then calls print_rows, which print_summary calls too. print_rows folds
+ * the rows from latest_rows into a map of ProviderHealth keyed by provider and turns each entry
+ * into a table row, in name order or, with --worst-first, most failed hosts first. With
  * --failed, the table format lists failed hosts in lines under the table, while other formats
  * carry them as an extra column. The summary prints even when a datastore failed to open, but the
  * exit status is then 1.
@@ -53,18 +54,39 @@
     return result;
 }
 
-int run_summary(GlobalOptions const& global, SummaryOptions const& options) {
+// The entries in the order of their rows: by name, or with worst_first by falling number of failed
+// hosts. The sort is stable, so providers with equally many failed hosts stay in name order.
+std::vector<std::pair<std::string, ProviderHealth>> in_row_order(
+    std::map<std::string, ProviderHealth> by_name, bool worst_first) {
+    std::vector<std::pair<std::string, ProviderHealth>> result;
+    for (auto& [provider, entry] : by_name) {
+        result.emplace_back(provider, std::move(entry));
+    }
+    if (worst_first) {
+        std::stable_sort(result.begin(), result.end(), [](auto const& left, auto const& right) {
+            return left.second.failed_hosts.size() > right.second.failed_hosts.size();
+        });
+    }
+    return result;
+}
+
+// What the subcommand takes beyond the options of print_summary.
+struct CommandOptions : SummaryOptions {
+    bool worst_first = false;
+};
+
+void print_rows(GlobalOptions const& global, SummaryOptions const& options, bool worst_first);
+
+int run_summary(GlobalOptions const& global, CommandOptions const& options) {
     // The count of datastores that failed to open decides only the exit status; reading goes on
     // with those that opened.
     std::size_t failed = open_datastores(global.config_file, Access::read);
     require_stored(options.providers);
-    print_summary(global, options);
+    print_rows(global, options, options.worst_first);
     return failed == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-void print_summary(GlobalOptions const& global, SummaryOptions const& options) {
+void print_rows(GlobalOptions const& global, SummaryOptions const& options, bool worst_first) {
     // No -p given means every stored provider.
     auto providers = options.providers.empty() ? stored_providers() : options.providers;
     bool const table_format = global.format == Format::table;
@@ -77,7 +99,8 @@
     std::string failed_lines;
     // With no providers, health is not asked, and print shows the header alone.
     if (!providers.empty()) {
-        for (auto const& [provider, entry] : health(providers, options.hosts)) {
+        for (auto const& [provider, entry] :
+             in_row_order(health(providers, options.hosts), worst_first)) {
             if (options.only_failed && entry.failed_hosts.empty()) {
                 continue;
             }
@@ -108,10 +131,17 @@
     }
 }
 
+}  // namespace
+
+void print_summary(GlobalOptions const& global, SummaryOptions const& options) {
+    // Always in name order; only the subcommand offers another.
+    print_rows(global, options, false);
+}
+
 void add_summary_command(CommandLine& line) {
     // The options live in a shared_ptr held by the action, so they outlive this function. global
     // is captured by reference, so `line` must outlive the action.
-    auto options = std::make_shared<SummaryOptions>();
+    auto options = std::make_shared<CommandOptions>();
     auto* command =
         add_command(line, "summary",
                     "per provider, from the latest result of each host: hosts, passed, failed, "
@@ -121,6 +151,8 @@
     add_names(command, "-H,--host", options->hosts, "only these hosts");
     command->add_flag("--failed", options->only_failed,
                       "only providers with failures, with every failed host");
+    command->add_flag("--worst-first", options->worst_first,
+                      "providers with the most failed hosts first, instead of by name");
     set_action(line, command,
                [options, &global = line.global] { return run_summary(global, *options); });
 }
